LoadURL only handles text that is already a URL. A host that wants to show a page installed on the same machine, and passes its absolute path such as /opt/ui/my map.html, has that path treated as a URL without a scheme. Each host must therefore build the file: URL itself and get the escaping right. LoadURL should also accept an absolute local path and load that file, including when its name contains spaces, percent signs or non-ASCII letters. The page should get the same bridge access as if its file: URL had been passed. Other inputs keep their present meaning.

LoadURL copies its argument into text, turning a null pointer into an empty string, and does nothing else to it. That text is stored in m_url and then passed to AllowUrl. An absolute path therefore travels through the method as if it were a URL, although it has no scheme. The engine interface is defined in terms of URLs, so such a load probably fails. Since AllowUrl expects a URL too, it probably finds neither a file path nor an origin in the text and admits nothing to the bridge.

The need is real because writing the URL by hand is easy to get wrong. A space, a percent sign, a hash or a question mark in a file name has to be escaped, and non-ASCII letters have to be escaped as UTF-8 bytes. If this conversion lives in LoadURL, hosts no longer have to repeat it.

I convert at the very top of LoadURL, where text gets its value. The stored m_url and the AllowUrl call then see the same file: URL, and bridge access follows from the existing rule for file pages. The alternative is to teach AllowUrl about plain paths and convert again just before navigating, but then two places would have to agree on what counts as a path. It also makes sense to keep the conversion in small helpers in the anonymous namespace, because no other class needs it and the public interface keeps its signature.

The test for a path is deliberately narrow: the text starts with one slash and not with two. Two slashes introduce a host name in a URL reference, so //host/a.html keeps its present treatment. A relative name such as a.html also stays as it is, because it cannot be told apart from a host name and there is no base folder to resolve it against. Null still becomes the empty string, and text that begins with a scheme never starts with a slash, so neither is touched.

Dot segments need care. Engines resolve /../ when they parse a URL, so the loaded page probably reports a shorter URL than the one it was given. FolderOf simply cuts at the last slash, so an unresolved path would register a folder that the page's own URL does not match. I therefore normalise the path with lexically_normal before building the URL. That function works on the text alone and does not follow symbolic links, which matches how a URL parser treats the same segments.

For L"/opt/ui/my map.html", the present code leaves text as /opt/ui/my map.html. With the change it becomes file:///opt/ui/my%20map.html. For L"/opt/ui/../Map/100%.html", the present code again keeps the input as it is, while the new value is file:///opt/Map/100%25.html. A letter such as ü, which is two bytes in UTF-8, comes out as %C3%BC.

One consequence should be stated in the comments: a path is taken literally. In /opt/ui/a.html?x=1 the question mark is escaped and becomes part of the file name, because a file may really be called that. A host that wants a query or a fragment passes a file: URL, as it can today. I do not check whether the file exists, since a missing file is a load failure that the engine should report in its usual way. Events that carry the page's URL will probably show the file: form and not the path, which is what hosts already get for file pages.

A test should pin down the URL that reaches the engine for a plain path, for a path with a space and a percent sign, and for one with a non-ASCII letter. It should check that after loading /opt/ui/../Map/a.html, IsBridgeAllowed accepts file:///opt/Map/a.html in the main frame. It should also confirm that an https URL, a ready-made file: URL, text starting with two slashes and a null pointer reach the engine exactly as they do now.

@@ -1,15 +1,18 @@
 /*
  * Implements one embedded browser: it owns the engine view, remembers the host's callbacks and
  * carries calls between host and page. Create stores the parent window, and the first LoadURL
- * builds the view; later ones navigate it. Script calls that want an answer are wrapped in
- * jsFuncCallback with an id, and OnJSFunction matches the page's reply to the waiting call. m_lock
- * guards the view pointer, callbacks, proxy and pending calls, and is released before engine
- * operations and host callbacks run. Most int methods return 0 for success.
+ * builds the view; later ones navigate it. LoadURL takes a URL or the absolute path of a local
+ * file. Script calls that want an answer are wrapped in jsFuncCallback with an id, and
+ * OnJSFunction matches the page's reply to the waiting call. m_lock guards the view pointer,
+ * callbacks, proxy and pending calls, and is released before engine operations and host callbacks
+ * run. Most int methods return 0 for success.
  */
 #include "MyBrowser.h"
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string_view>
 
 #include "MyCefClient.h"
 #include "MyDll.h"
@@ -26,6 +29,34 @@
 std::set<std::string> g_trustedFolders;
 
 std::wstring FunctionName(const wchar_t* func) { return func ? func : L""; }
+
+// The characters of a path that its file: URL holds unescaped.
+constexpr std::string_view kPlainPathChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+// "/ui/a.html" is a local path; "//host/a.html" is not, as two slashes introduce a host in a URL.
+bool IsLocalPath(std::wstring_view text) { return text.starts_with(L'/') && !text.starts_with(L"//"); }
+
+// "/ui/a b.html" gives "file:///ui/a%20b.html". The path is taken literally, so "?" and "#" are
+// escaped as parts of the file name.
+std::wstring FileUrlOfPath(const std::wstring& path) {
+  constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+  // Dot segments are resolved here as a URL parser would do it; otherwise the folder taken from
+  // this URL would differ from the folder of the page that is shown.
+  std::string plain = std::filesystem::path(lunoq::WideToUtf8(path)).lexically_normal().string();
+  std::wstring url = L"file://";
+  for (char c : plain) {
+    if (kPlainPathChars.find(c) != std::string_view::npos) {
+      url += wchar_t(c);
+      continue;
+    }
+    // A non-ASCII character gives one escape for each of its UTF-8 bytes.
+    auto byte = static_cast<unsigned char>(c);
+    url += L'%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 15];
+  }
+  return url;
+}
 
 // Keeps the final slash: "/ui/a.html" gives "/ui/".
 std::string FolderOf(const std::string& path) {
@@ -148,15 +179,19 @@
   return true;
 }
 
+// Besides a URL, url may be the absolute path of a local file. A query or a fragment needs the
+// file: URL form.
 int CMyBrowser::LoadURL(const wchar_t* url) {
   std::wstring text = url ? url : L"";
+  if (IsLocalPath(text)) text = FileUrlOfPath(text);
   {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_url = text;
   }
   // Cleared before navigating, so script calls are refused until OnBrowserLoaded sets it again.
   m_bLoaded = false;
-  // The host chose this page: its origin (or its folder) may use the bridge.
+  // The host chose this page: its origin (or its folder) may use the bridge. A local path has
+  // become a file: URL by now, so its folder is admitted like that of any file page.
   AllowUrl(text);
   if (m_bCreated) {
     IEngineView* view = View();
